The scripted dialog tests only see print set-up and page set-up being cancelled, and do not check that those requests are recorded. The font dialog is not tested at all. Please cover accepted answers for these three dialogs, the cancel once a prepared answer is used up, and the records they leave. Other tests rely on this backend, so a mistake there would mislead them.

The test that ends with pageSetup(12, {}) and printSetup(12, {}) makes both calls with no prepared answers and checks only that each is refused. That would also pass if either method returned a default value without consulting its queue or recording anything. The header promises more: every request is recorded, and answers come from the queue of each kind, with an empty queue meaning cancel. It also declares fontAnswers, and a Record with font, minSize and maxSize, which deserve the same treatment.

For the two cancelled calls, the cheapest improvement is to look at the records they leave behind. At that point the test has made an open and a save request, then page set-up, then print set-up, so records should hold four entries. Index 2 should have the kind "pagesetup" and index 3 the kind "printer", both with owner 12. Today a backend that skipped recording cancelled set-up calls would still satisfy this test; with the size checked as 4, it fails. I use ASSERT_EQ for the size so that a missing record stops the test before an index runs past the end.

Accepted answers need a fresh ScriptedDialogs each, because mixing them into the existing test would blur its point about cancelling. For fonts I queue one answer with face name "Courier", height -16 and 120 tenths of a point, and ask with "Arial" and limits 8 and 72. The first chooseFont must return the Courier font and 120, while its record must hold the Arial font, 8 and 72. Using different faces matters: if the backend recorded the answer instead of the request, or echoed the request as the answer, equal fonts would hide it. A second call must come back not accepted.

For the set-up dialogs I queue one DeviceMode with landscape orientation and one true for page set-up, then call page set-up first. The two kinds have separate queues, so both first calls should succeed and both second calls should be refused. Comparing the whole deviceMode with the queued one is simple, since DeviceMode has a defaulted operator==, and it catches the orientation being lost on the way. PrinterAnswer wraps it in an optional, and comparing that optional directly with mode also fails when it is empty.

The expectations rest on the contract in the header, and the implementation of the scripted backend probably follows it, including the copying of font and size limits into the record. I leave out whether a font request's colour reaches Record::color, because the header does not say which kinds fill that member. Nothing outside the tests has to change: the types, queues and constants needed, such as CF_LIMITSIZE, are already declared, and the new cases never touch the process-wide slot, so the backend test that follows still starts from the same state.

@@ -63,6 +63,12 @@
   // Empty hooks must be accepted here, and no answers were prepared for these two kinds.
   EXPECT_FALSE(dialogs.pageSetup(12, {}));
   EXPECT_FALSE(dialogs.printSetup(12, {}).accepted);
+  // Cancelled or not, both leave a record.
+  ASSERT_EQ(dialogs.records.size(), 4u);
+  EXPECT_EQ(dialogs.records[2].kind, "pagesetup");
+  EXPECT_EQ(dialogs.records[2].owner, 12);
+  EXPECT_EQ(dialogs.records[3].kind, "printer");
+  EXPECT_EQ(dialogs.records[3].owner, 12);
 }
 
 TEST(Scripted, ColourAnswersMayChangeTheCustomColours) {
@@ -97,6 +103,45 @@
   EXPECT_EQ(dialogs.records[0].statusTexts, (std::vector<std::string>{"/tmp", "none"}));
 }
 
+TEST(Scripted, FontRecordsKeepTheRequestNotTheAnswer) {
+  ScriptedDialogs dialogs;
+  FontAnswer answer;
+  answer.accepted = true;
+  answer.font.faceName = "Courier";
+  answer.font.height = -16;
+  answer.pointSizeTenths = 120;
+  dialogs.fontAnswers.push_back(answer);
+  FontRequest request;
+  request.flags = CF_LIMITSIZE;
+  request.font.faceName = "Arial";
+  request.minSize = 8;
+  request.maxSize = 72;
+  auto chosen = dialogs.chooseFont(request);
+  EXPECT_TRUE(chosen.accepted);
+  EXPECT_EQ(chosen.font, answer.font);
+  EXPECT_EQ(chosen.pointSizeTenths, 120);
+  EXPECT_FALSE(dialogs.chooseFont(request).accepted);
+  ASSERT_EQ(dialogs.records.size(), 2u);
+  EXPECT_EQ(dialogs.records[0].kind, "font");
+  EXPECT_EQ(dialogs.records[0].font, request.font);
+  EXPECT_EQ(dialogs.records[0].minSize, 8);
+  EXPECT_EQ(dialogs.records[0].maxSize, 72);
+}
+
+TEST(Scripted, PrintAndPageSetupAnswerFromTheirOwnQueues) {
+  ScriptedDialogs dialogs;
+  DeviceMode mode;
+  mode.orientation = 2;
+  dialogs.printerAnswers.push_back({true, mode});
+  dialogs.pageSetupAnswers.push_back(true);
+  EXPECT_TRUE(dialogs.pageSetup(12, {}));
+  auto printer = dialogs.printSetup(12, {});
+  EXPECT_TRUE(printer.accepted);
+  EXPECT_EQ(printer.deviceMode, mode);
+  EXPECT_FALSE(dialogs.pageSetup(12, {}));
+  EXPECT_FALSE(dialogs.printSetup(12, {}).accepted);
+}
+
 TEST(Backend, NoneIsSetUntilOneIs) {
   // Holds only while no earlier test in this process leaves a backend installed, which is also why
   // the slot is cleared again at the end.
